The open-folder budget test never covers a subfolder that is really moved elsewhere on disk while its parent's descriptor is given up. Cover that situation, so that a descriptor for the wrong parent is not accepted and the remaining sibling is still reached by name.

The table has two cases. With recordedIdentity true, p's descriptor comes back as the ".." of a, and x is expected to cost one opener call. With it false, the expected cost is three calls. The second case gets its mismatch from invented metadata for p, while on disk the ".." of a is still p. So no case has a ".." that leads to a different folder, although that is the situation the identity comparison exists for: during a long scan, somebody can move a subfolder elsewhere.

I want that situation on a real file system. p keeps its true recorded identity, and a is renamed from p/a to a directly under the temporary root, just before hA is released. That release is the moment when OpenFolders tries to take p's descriptor back, so the rename has to come before it. A second table entry with invented metadata would only repeat the existing mismatch. A separate test would repeat the whole sequence of open, keep and release calls, so a flag in the table is the smaller choice.

For the new case, the ".." of a is the temporary root, whose inode differs from p's. OpenFolders compares device and inode, so it should refuse that folder and go through the names: the root path, then p, then x, which makes three opener calls. If it accepted the wrong folder, it would look for x directly under the root, where no x exists. The existing cases keep their values: true with a in place expects 1, and false with a in place expects 3.

All cases share one temporary folder, so I move a back straight after the release. Then the order of the table entries does not matter. Both renames are asserted, because a silent failure would leave a in the wrong place and make a later mismatch hard to understand. std::rename needs cstdio, and the comment at the top of the test body has to say that p must still be the parent of a.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <filewalk/readdir.h>
@@ -29,8 +30,8 @@
 
 TEST(OpenFolders, AHandleGivenUpIsTakenBackThroughItsChildOrThroughTheNames) {
     // root/p/{a/b, x}; with a budget of one descriptor, p's handle is given up while a is read. When a's handle
-    // closes, p's descriptor comes back as a's "..", provided p is still the folder the scan recorded; otherwise x is
-    // opened through the names from the root path.
+    // closes, p's descriptor comes back as a's "..", provided that is still the folder the scan recorded for p;
+    // otherwise (a was moved into another folder, say) x is opened through the names from the root path.
     TempFolder t;
     makeFolder(t / "p");
     makeFolder(t / "p/a");
@@ -41,9 +42,14 @@
     struct Case {
         const char* what;
         bool recordedIdentity;
+        bool aMovedAway; // a lies outside p when its handle closes
         int opensOfX; // opener calls to reach x
     };
-    const Case cases[] = {{"taken back through ..", true, 1}, {"taken back through the names", false, 3}};
+    const Case cases[] = {
+        {"taken back through ..", true, false, 1},
+        {"taken back through the names", false, false, 3},
+        {"a's .. is another folder", true, true, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreeBuilder builder(t.path());
@@ -75,7 +81,13 @@
         const int bFd = folders.open(b, hA);
         ASSERT_TRUE(sameFolder(bFd, t / "p/a/b"));
         EXPECT_EQ(folders.keep(b, hA, bFd, 0), nullptr);
+        if (c.aMovedAway) {
+            ASSERT_EQ(std::rename((t / "p/a").c_str(), (t / "a").c_str()), 0);
+        }
         folders.release(hA); // a's handle closes; x still needs p
+        if (c.aMovedAway) { // back in place for the other cases
+            ASSERT_EQ(std::rename((t / "a").c_str(), (t / "p/a").c_str()), 0);
+        }
 
         opens = 0;
         const int xFd = folders.open(x, hP);
